The EQ graph shows the summed curve of the module on display, but its highest point can only be estimated from the grid. Once the sum rises past the graph's dB range, nothing says how far it went. Show the highest level of the drawn sum in the graph's upper right corner. Add its approximate frequency when there is a boost, and turn the text red when the level is above the range. It must follow the curve as it is redrawn, and stay away when no module is shown or the graph is too narrow to fit it beside the EQ caption.

The graph panel holds a GraphImage, and the only text this constructor puts on it is the fixed EQ caption at 40,10. Right after that, the graph is handed to ChannelPanels through setGraph, so that redraws reach it. The picture therefore changes with every band, but no number goes with it. Someone who stacks several boosts has to judge the total from the grid.

The missing number already exists. GraphImage exposes sumCurve(), which is one dB value for each of the 463 points of the frequency axis, and CurveFrequencyOfIndex turns a point into hertz. GraphImage::kRangeDb is 24, symmetric around 0, so a sum of 30 dB lies outside the range the graph is made for. That is exactly the case where a reader most needs a figure, and the picture is least able to give one.

I want only the maximum, not a pair of maximum and minimum. The sum also contains the high-pass and low-pass curves, and with either of them active the minimum usually sits at one end of the axis with a large negative value that tells the user nothing. The maximum is the figure that matters for headroom. I also considered a readout under the mouse pointer, but it would depend on how GraphImage maps its width to the axis, including any margins. The peak needs no such mapping.

The readout is a small QLabel subclass in the anonymous namespace, because all of its state is private to this column and the class declaration in the header can stay as it is. It needs no signals or slots of its own, so it does without Q_OBJECT. Its parent is the graph, just like the EQ caption, so it floats over the picture and is destroyed together with it. It ignores mouse events, so whatever the graph does with the pointer keeps working underneath.

The next question is when to refresh. GraphImage declares no signal for a changed curve, and wrapping the GraphView interface would depend on what setGraph accepts. A changed curve has to be painted to be seen, however, so an event filter that watches the graph's Paint event catches each change that reaches the screen. It also covers resizing, which moves the right edge. Resizing or hiding a child in the middle of its parent's paint is unwise, so the filter only schedules a zero-delay timer, and a pending flag merges several paints into one refresh.

That arrangement could feed itself, since a changed label makes the graph beneath it repaint. It settles because a second refresh with the same curve changes nothing. The text and palette are touched only when the text differs, and adjustSize, move and setVisible have no effect when the size, position and visibility are already right. The level is rounded to tenths of a dB before both the formatting and the colour decision, so equal text always means equal colour. A displayed +24.0 dB is never red, while +24.1 dB is.

Take a peaking band at 1000 Hz with 6 dB of gain and everything else flat. At present the graph shows a bump and the word EQ. With the readout, the maximum is at point 273, whose frequency is about 994 Hz, and the label says "+6.0 dB @ ~994 Hz". The tilde is deliberate: neighbouring points are about 1.7 percent apart, so the figure is the nearest graph point rather than the band's stored setting. If two such bands of 15 dB each sit on the same frequency, the sum is 30 dB and the label says "+30.0 dB @ ~994 Hz" in red.

A flat sum needs separate care. std::max_element returns the first of equal values, which would be point 0, so a naive text would claim a peak at 10 Hz. The same happens when there are only cuts, because the maximum is then simply wherever the curve is still near zero. I therefore give the frequency only when the rounded level is above zero. A flat curve reads "0.0 dB", without a sign or a place. Working from an integer number of tenths also avoids a "-0.0".

There are two cases in which the label should not appear. Before any module is shown, module() is -1 and the curve is all zeros, so a level would describe nothing. On a narrow graph, the right-aligned label could run into the EQ caption, so it is visible only when its left edge lies beyond the caption's right edge. It comes back by itself when the graph is widened, because that causes a paint.

The red is the one the EQ bypass warning already uses, 230,60,40. I move it into a constant that both use, so the two warnings cannot drift apart and the bypass label keeps its colour. The normal text is a light grey, because the grid is dark. The readout text is only numbers and units, so I build the label directly instead of through the page builder's label call, which takes a Chinese and an English caption. A language switch probably rewrites such captions, and that would overwrite a live value.

A test should show the column with a module selected, let the event loop run, and find the label by its object name, EQPeakLabel. It should pin down the flat text, a single boost with its approximate frequency, a cut-only curve without a frequency, and the colour on both sides of 24 dB. It should also narrow the graph until the label hides, then widen it again. Since the refresh is deferred, the test has to process events after each redraw before it reads the text.

@@ -3,18 +3,24 @@
  * spectrum group, and the EQ reset and bypass group. The GraphImage is handed to ChannelPanels so
  * its redraw calls reach it. setGraphRect places the graph panel and then lays out the bypass and
  * spectrum groups below it by hand. The bypass button is registered as the primary control of
- * seven module/slot pairs, so one button serves them all.
+ * seven module/slot pairs, so one button serves them all. A peak readout floats over the graph's
+ * upper right corner and gives the highest level of the drawn sum curve.
  */
 #include "ui/GraphArea.h"
 
+#include "graph/FilterResponse.h"
 #include "ui/ChannelPanels.h"
 #include "ui/GraphImage.h"
 #include "ui/Props.h"
 #include "ui/widgets/FlatButton.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,75 @@
 // The modules whose EQ bypass is the slot before their first EQ slot; the
 // bypass button stands for all of them (the view refresh re-tags it).
 constexpr int kBypassAddresses[][2] = {{0, 8}, {0, 9}, {3, 14}, {5, 13}, {7, 10}, {8, 20}, {20, 16}};
+
+// Text colours: the red of warnings, and the peak readout on the dark grid.
+const QColor kWarningText(230, 60, 40);
+const QColor kPeakText(210, 210, 210);
+
+// The level in tenths of a dB, and for a boost the frequency of its graph
+// point. Without a boost the place of the maximum says nothing.
+QString peakText(int tenths, int point)
+{
+    if (tenths <= 0)
+        return QString::asprintf("%.1f dB", tenths / 10.0);
+    const double hz = CurveFrequencyOfIndex(point);
+    if (hz >= 1000.0)
+        return QString::asprintf("%+.1f dB @ ~%.2f kHz", tenths / 10.0, hz / 1000.0);
+    return QString::asprintf("%+.1f dB @ ~%.0f Hz", tenths / 10.0, hz);
+}
+
+// Shows the highest point of the graph's sum curve in its upper right corner.
+// Every change of the curve ends in a paint of the graph, so that is watched.
+class PeakReadout : public QLabel {
+public:
+    PeakReadout(GraphImage* graph, const QLabel* caption) : QLabel(graph), m_graph(graph), m_caption(caption)
+    {
+        setObjectName(QStringLiteral("EQPeakLabel"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label must not change while its parent paints, so the work waits for the event loop.
+        if (watched == m_graph && event->type() == QEvent::Paint && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Changes nothing when the curve and the size are the same, so the repaint it causes ends there.
+    void refresh()
+    {
+        m_pending = false;
+        if (m_graph->module() < 0) {
+            hide();
+            return;
+        }
+        const ResponseCurve& sum = m_graph->sumCurve();
+        const auto peak = std::max_element(sum.begin(), sum.end());
+        const int tenths = qRound(*peak * 10.0f);
+        const QString shown = peakText(tenths, int(peak - sum.begin()));
+        if (shown != text()) {
+            setText(shown);
+            QPalette colors = palette();
+            colors.setColor(QPalette::WindowText, tenths > GraphImage::kRangeDb * 10 ? kWarningText : kPeakText);
+            setPalette(colors);
+        }
+        adjustSize();
+        const int left = m_graph->width() - width() - 10;
+        move(left, 10);
+        // On a narrow graph the caption keeps its place and the readout gives way.
+        setVisible(left > m_caption->geometry().right());
+    }
+
+    GraphImage* m_graph;
+    const QLabel* m_caption;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -43,6 +118,8 @@
     // graph's corner instead of taking a place in graphLayout.
     QLabel* eqLabel = b.label(m_graph, QStringLiteral("EQ"), QStringLiteral("EQ"), QStringLiteral("EQlabel"));
     eqLabel->move(40, 10);
+    // Owned by the graph; it places and refreshes itself.
+    new PeakReadout(m_graph, eqLabel);
     // From here on, ChannelPanels::redrawAll and redrawBand draw into this graph.
     panels.setGraph(m_graph);
 
@@ -78,7 +155,7 @@
                                 QStringLiteral("EQPassLabel"));
     // The warning label gets red text, RGB 230,60,40, and starts hidden.
     QPalette warn = passLabel->palette();
-    warn.setColor(QPalette::WindowText, QColor(230, 60, 40));
+    warn.setColor(QPalette::WindowText, kWarningText);
     passLabel->setPalette(warn);
     passLabel->hide();
     bypassLayout->addWidget(reset);
